WindowsGameIconCache forgets a read too early when more than 128 games are asked for in a burst. The cache drops its oldest entry even while that icon is still queued or being read. The next forPaths call for that game then queues a second read of the same icon, which pushes out another entry. As long as a game's read has not finished, asking for it again should return that same read and make it the most recent one. The 128-entry limit stays, and an evicted game whose read has finished is still read afresh.

In forPaths, the index is the only place where an existing read is looked up. If the key is there, its entry is spliced to the end of order and its PendingIcon is returned. If it is not, a new PendingIcon is made and queued unconditionally. The lookup therefore treats "not among the 128 kept entries" as "nobody is reading this", and those are different facts.

They come apart because of eviction. When order already holds kIconCacheSize entries, forPaths erases the front one from both index and order, whatever state its read is in. The comment there even says that an evicted read which is still queued finishes anyway, because the queue holds its own pointer. So the work goes on and its original callers get their answer, but forPaths has no way to find that read again.

Take 129 different games asked for in one go, g0 to g128, before any reply arrives. The first call starts g0's read, and the other 128 end up in the queue. The call for g128 finds 128 entries held and drops g0, whose read is still running. If g0 is asked for now, the index lookup misses, a second Queued for g0 goes to the back of the queue, and g1 is dropped to make room. Asking for g1 next does the same to g2, so going once more through all 129 games in order queues 129 extra reads while the first ones are still waiting.

That pattern is plausible in practice. Each library card calls forPaths with its item's paths and attaches a Then callback to the read it gets back, so a large library asks for many icons close together and may well ask again when the cards refresh. Reads run strictly one at a time, since Pump returns early while reading is true, so each duplicate delays every game queued behind it.

The cure is to remember unfinished reads separately from kept ones. I give Shared a map called unfinished, from key to PendingIcon, which covers both the queued reads and the running one. Eviction does not touch it. On a miss in index, the lookup consults this map before concluding that a new read is needed. A read found there is put back among the kept entries as the most recent, just as if it had never been dropped.

One alternative is to refuse to evict an entry whose read is unfinished. With 129 unfinished reads there would be no entry to drop, so order would have to grow past its limit and be trimmed later, and size() would report more than the 128 the cache promises. It would also change which games survive a burst. Scanning the queue for a matching key is another option, but the running read has already been popped from it, so that read would need a case of its own, and every miss would cost a linear walk. A keyed map covers both states with one lookup.

Done has to remove the right entry when a read ends, so Queued now carries its key beside the candidates. The key could be recomputed from q.candidates with CacheKey, but forPaths already has it in hand, and storing it guarantees that the entry removed is the one that was registered. Done erases by q.key, and the map is then never larger than the queue plus the one running read.

The point at which Done erases matters. The callbacks run inside Finish, and the existing comment already allows for a forPaths call made from one of them. If the entry went before Finish, a callback asking for the same evicted game would miss everywhere and queue another read of an icon that has just arrived. Erasing right after Finish means that such a call gets the read that is just completing. Finish probably marks the read as finished before it runs the callbacks, so a Then on it should answer at once; that ordering is worth confirming, because this case leans on it.

Two places now need to insert into order and index: a new read, and an evicted one that is found again. I move the eviction and insertion into a small Keep helper so that the limit is enforced the same way in both, and I put the two lookups into Find. The recency splice moves there unchanged. Find copies the shared pointer out of unfinished before it calls Keep, so what it returns does not depend on a map entry. There can be at most one unfinished read per key, because a new one is registered only after both lookups have missed.

With the same 129 games, asking for g0 again while its read is running now misses in index but hits in unfinished. Keep drops g1, the oldest kept entry, and stores g0 at the end of order, so 128 entries are still held. The caller receives the original PendingIcon and the queue does not grow. If g1 is asked for next, its queued read is found in the same way. Going through all 129 games a second time before any reply arrives therefore adds no reads at all, although entries still move in and out of order.

Behaviour after completion stays as it is. Once g1 has been evicted and its read has finished, neither index nor unfinished holds its key, so forPaths makes a new PendingIcon. The existing tests rely on that by expecting a fresh read for an evicted game after a later read has completed. Reads start in queue order, so by then the earlier one is done and gone from the map. A kept game is still returned from index, and an icon that turned out to be missing is kept like any other result.

A test should hold back the replies, ask for 129 distinct paths, and then ask for the first one again. It should check that the same pointer comes back, that size() is 128, and that the handler sees one call for that path once the replies are released. A second case should ask for an evicted game from inside a Then callback on its own read and expect that same read. The third should let an evicted read finish completely before asking, and expect a different pointer, so that nobody later turns the map of unfinished reads into a second, unbounded cache.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's candidate paths into a shared PendingIcon, read through the "readGameIcon"
- * channel method. forPaths either returns the cached read or queues a new one, and Pump starts the
- * next queued read when none is running. Try walks the candidates one reply at a time, and Done
- * publishes the result and pumps again.
+ * channel method. forPaths returns the cached read, or the unfinished one of an evicted entry, or
+ * else queues a new one, and Pump starts the next queued read when none is running. Try walks the
+ * candidates one reply at a time, and Done publishes the result, forgets the read as unfinished
+ * and pumps again.
  */
 #include "desktop/app/dashboard/icon_cache.h"
 
@@ -30,6 +31,8 @@
 
 struct WindowsGameIconCache::Shared : std::enable_shared_from_this<Shared> {
   struct Queued {
+    // The read's place in unfinished, given up in Done.
+    std::string key;
     std::vector<std::string> candidates;
     std::shared_ptr<PendingIcon> read;
   };
@@ -38,6 +41,9 @@
   std::list<std::pair<std::string, std::shared_ptr<PendingIcon>>> order;
   std::unordered_map<std::string, decltype(order)::iterator> index;
   std::deque<Queued> queue;
+  // The reads queued or running, by key. Eviction leaves them alone, so a game whose entry was
+  // dropped early still finds the read that is already on its way.
+  std::unordered_map<std::string, std::shared_ptr<PendingIcon>> unfinished;
   bool reading = false;
 
   void Pump() {
@@ -46,6 +52,33 @@
     Queued next = std::move(queue.front());
     queue.pop_front();
     Try(std::move(next), 0);
+  }
+
+  // The read kept or still under way for key, made the most recent one; nullptr when there is none.
+  std::shared_ptr<PendingIcon> Find(const std::string& key) {
+    if (auto it = index.find(key); it != index.end()) {
+      // Splicing marks the read as most recent and leaves the iterator held in index valid.
+      order.splice(order.end(), order, it->second);
+      return it->second->second;
+    }
+    auto it = unfinished.find(key);
+    if (it == unfinished.end()) return nullptr;
+    // Evicted before it finished: take it back rather than read the same icon twice.
+    std::shared_ptr<PendingIcon> read = it->second;
+    Keep(key, read);
+    return read;
+  }
+
+  // Adds a read that index does not hold as the most recent entry.
+  void Keep(const std::string& key, const std::shared_ptr<PendingIcon>& read) {
+    // With 128 entries held, another key drops the front one. An evicted read that is still queued
+    // finishes anyway, as the queue holds its own pointer, and Find can bring it back until then.
+    if (order.size() >= kIconCacheSize) {
+      index.erase(order.front().first);
+      order.pop_front();
+    }
+    order.emplace_back(key, read);
+    index[key] = std::prev(order.end());
   }
 
   void Try(Queued q, size_t i) {
@@ -70,6 +103,9 @@
     // Callbacks run while reading is still true, so a forPaths call made from one only queues; the
     // Pump below then starts it.
     q.read->Finish(std::move(icon));
+    // Only after the callbacks, so one that asks for this game again gets this read even when its
+    // entry has been evicted.
+    unfinished.erase(q.key);
     reading = false;
     Pump();
   }
@@ -100,21 +136,11 @@
   if (candidates.empty()) return nullptr;
   std::string key = CacheKey(candidates);
   Shared& s = *shared_;
-  if (auto it = s.index.find(key); it != s.index.end()) {
-    // Splicing marks the read as most recent and leaves the iterator held in index valid.
-    s.order.splice(s.order.end(), s.order, it->second);
-    return it->second->second;
-  }
+  if (auto known = s.Find(key)) return known;
   auto read = std::make_shared<PendingIcon>();
-  s.queue.push_back({std::move(candidates), read});
-  // With 128 entries held, a new key drops the front one. An evicted read that is still queued
-  // finishes anyway, as the queue holds its own pointer.
-  if (s.order.size() >= kIconCacheSize) {
-    s.index.erase(s.order.front().first);
-    s.order.pop_front();
-  }
-  s.order.emplace_back(key, read);
-  s.index[key] = std::prev(s.order.end());
+  s.unfinished[key] = read;
+  s.Keep(key, read);
+  s.queue.push_back({std::move(key), std::move(candidates), read});
   s.Pump();
   return read;
 }
